The library tests never exercise the work a caller can attach to an operation. A deletion accepts steps that run before and after its rows go, and a version write accepts a check that can refuse it, yet each test call here passes neither. If such work ran outside the transaction, or a refusal left half a change behind, these tests would still pass. Please cover attached work that succeeds and attached work that refuses, for deletions and version writes. Include a deletion that fails by itself and a reviewed save whose base is no longer the newest version.

The library operations in this test file run in transactions, and two of them let the caller take part. `delete_document` accepts a `DeletionHooks` value with a `before` and an `after` member, and both `add_document_version` and `save_reviewed_version` accept a `VersionWriteGuard`. Their contract is that this work stands or falls with the operation. The `version` helper calls `add_document_version` without a guard, and the final deletion of B calls `delete_document` with only the vault and the id.

That gap matters because the contract is about failure. A hook that ran on an open transaction and a hook that ran just before it began would give the same result when everything succeeds. The difference shows only when something refuses after the hook has written a row. So the useful cases are the ones where attached work writes first, the operation then fails, and the test looks for the write.

I therefore want one small piece of attached work that leaves a visible mark. Setting `content_status` to `clean` on a document is convenient, since a created document starts as `draft` and the column can be read back with the existing `text` helper. The helper `mark_clean` does this on the connection it is given and then either returns success or refuses with a code chosen by the test. `DeletionHooks` members and `VersionWriteGuard` have the same function type, so the one helper serves both operations.

The mark gives a clear before and after. Take document B with status `draft` and `mark_clean(b)` as the `before` step of a deletion that the database refuses. If the step is inside the transaction, the status reads `draft` afterwards; if it were committed separately, it would read `clean`. Today's tests make no such call, so they cannot tell these two outcomes apart.

This case belongs with the present check that a failed deletion leaves A's text readable. The state is already set up there for a deletion that cannot succeed, so I repeat the deletion with the hook attached and expect a database error again. I keep the first call without hooks and its checks as they are, because the plain path deserves its own failure case.

A refusal by the caller is a different matter from a refusal by the database. When `before` refuses with `DOCUMENT_IN_USE`, the result must carry exactly that code, `after` must not have run, and the document must still be a `draft` with its version, its cover file and all four guard triggers. I attach a second hook that only sets a flag, which pins the order of the two steps without any assumption about how the deletion works internally.

A refusal in `after` is the harder case, because by then the rows are already gone inside the transaction. The test uses two documents, so undoing the deletion must bring the version count back to 2 and the document count back to 2. B must also read `draft`, even though the hook marked it `clean` before refusing. The cover blob of A has to exist as well, because a restored cover row without its file would be a broken document.

The successful path still needs one direct test. With two documents of one version each, the `before` step should count 2 versions and the `after` step should count 1, and the connection must not be in autocommit mode at that point. After the call, B must read `clean`. Together these values show that `after` sees the deletion, that it runs before the commit, and that its own write is kept.

Blob files are not covered by a database rollback, so their timing needs its own check. The last deletion of B already expects the source blob, the shared blob and B's cover to be gone at the end. I attach an `after` step there that records whether those three files still exist while the transaction is open. This sharpens the test without touching any of its final expectations: the files must be present in the hook and absent after the call.

For version writes, I prefer to give the `version` helper an optional guard as its last parameter instead of repeating the whole `add_document_version` call in a test. The default is an empty guard, which is also the default of the operation itself, so every present use of the helper behaves as before. A guarded call with base version 1 should count 1 version inside the guard and 2 afterwards, since the check runs before the new row is inserted.

The helper reports a refused write as a test failure, so it is the wrong tool for refusals. For those I call `save_reviewed_version` directly. A save with one new asset and a guard that refuses with `SAVE_REFUSED` must leave one version, no asset rows and the status `draft`. A later save without a guard must then receive number 2, which shows that the refused one used up no number. I do not check the new asset's blob file, because a blob without a row may stay until a later cleanup.

The most realistic guard compares the base of an edit with the newest version. Without a guard, saving from an older base is allowed, and I do not want to suggest otherwise. With `base_is_newest`, a first save from `v1` succeeds and gets number 2. A second save from `v1` finds a different newest id and returns `BASE_NOT_NEWEST`, so the count stays at 2. Retrying from the version the first save returned succeeds with number 3.

There are a few limits to respect. A hook runs while the vault's connection mutex is held, and that mutex is not re-entrant, so calling `count` or `text` from inside a hook would block forever. All queries in hooks therefore go through the connection they receive. `blob_exists` is safe there because it only needs the vault's path and the file system. I also leave out the question of whether hooks run for an unknown document id, since the contract does not settle it.

Nothing outside the tests needs to change. The new helpers name `std::expected` directly, so the file should include `<expected>` itself, and the opening comment should mention the attached work. Database errors inside a helper are wrapped with `vault::db_error`, so a broken query in a hook would appear as a database error and not be mistaken for the refusal a test expects.

@@ -1,7 +1,10 @@
 // Tests of the operations that add or remove whole versions and documents, on real vault files
 // and blob stores: deletion (and what it must keep), rollback, creation from text, the
-// eligibility report and reviewed saves.
+// eligibility report and reviewed saves, and the caller's own work that runs inside the
+// transaction of a deletion or a version write.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,34 @@
           std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
+using HookResult = std::expected<void, vault::VaultError>;
+
+// Work for a deletion hook or a version guard: it marks the document clean and then, when
+// `refusal` is given, refuses with that code. Created documents are drafts, so the status tells
+// afterwards whether this write was kept. Hooks run while the connection is locked and must use
+// the one they are given, never the fixture's count and text helpers.
+VersionWriteGuard mark_clean(std::string doc, std::string refusal = "") {
+  return [doc = std::move(doc),
+          refusal = std::move(refusal)](sqlite::Connection& conn) -> HookResult {
+    auto r = conn.execute("UPDATE local_document SET content_status='clean' WHERE id=?1", doc);
+    if (!r) return std::unexpected(vault::db_error(std::move(r.error())));
+    if (!refusal.empty()) return std::unexpected(vault::VaultError::invalid_operation(refusal));
+    return {};
+  };
+}
+
+// Lets a write through only while `base` is the newest version of the document.
+VersionWriteGuard base_is_newest(std::string doc, std::string base) {
+  return [doc = std::move(doc), base = std::move(base)](sqlite::Connection& conn) -> HookResult {
+    auto newest = conn.query_text(
+        "SELECT id FROM document_version WHERE document_id=?1 ORDER BY version_no DESC LIMIT 1",
+        doc);
+    if (!newest) return std::unexpected(vault::db_error(std::move(newest.error())));
+    if (*newest == base) return {};
+    return std::unexpected(vault::VaultError::invalid_operation("BASE_NOT_NEWEST"));
+  };
+}
+
 class LibraryVersionsTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so v() is not called on a null vault by
@@ -66,9 +97,10 @@
   // test build chains that the higher operations would not produce.
   std::string version(const std::string& doc, std::string_view kind,
                       std::optional<std::string> parent, std::string_view markdown,
-                      std::string_view quality = "{}", std::vector<VersionAssetInput> assets = {}) {
+                      std::string_view quality = "{}", std::vector<VersionAssetInput> assets = {},
+                      const VersionWriteGuard& guard = {}) {
     const std::string id = common::new_uuid_v4();
-    auto r = add_document_version(v(), id, doc, kind, parent, markdown, quality, assets);
+    auto r = add_document_version(v(), id, doc, kind, parent, markdown, quality, assets, guard);
     EXPECT_TRUE(r) << r.error().message();
     return id;
   }
@@ -199,7 +231,15 @@
     EXPECT_TRUE(list_version_assets(v(), ver.id)) << ver.id;
   }
   // Deleting B too releases the source and every remaining blob.
-  ASSERT_TRUE(delete_document(v(), b));
+  // The files must outlast the transaction, since a rollback could not bring them back.
+  bool files_present = false;
+  DeletionHooks hooks;
+  hooks.after = [&](sqlite::Connection&) -> HookResult {
+    files_present = blob_exists(source_blob) && blob_exists(shared_blob) && blob_exists(b_cover);
+    return {};
+  };
+  ASSERT_TRUE(delete_document(v(), b, hooks));
+  EXPECT_TRUE(files_present);
   EXPECT_EQ(count("SELECT count(*) FROM source"), 0);
   EXPECT_FALSE(blob_exists(source_blob));
   EXPECT_FALSE(blob_exists(shared_blob));
@@ -224,6 +264,13 @@
   // A row count would not notice a version that is still listed but can no longer be read, so the
   // text is read as well.
   EXPECT_TRUE(read_version_markdown(v(), a1));
+  // What the caller wrote in front of the deletion is undone together with it.
+  DeletionHooks hooks;
+  hooks.before = mark_clean(b);
+  auto hooked = delete_document(v(), a, hooks);
+  ASSERT_FALSE(hooked);
+  EXPECT_TRUE(hooked.error().is(vault::VaultError::Kind::Database));
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", b), "draft");
 }
 
 TEST_F(LibraryVersionsTest, AttachedSidecarRowsOfTheDocumentGo) {
@@ -250,6 +297,68 @@
         count(std::string("SELECT count(*) FROM rag.") + t + " WHERE document_id='" + a + "'"), 0);
     EXPECT_EQ(count(std::string("SELECT count(*) FROM rag.") + t), 1);
   }
+}
+
+TEST_F(LibraryVersionsTest, ARefusalBeforeTheRowsGoDeletesNothing) {
+  auto [a, a1] = create("A", "body a");
+  const std::string cover = test::add_cover(v(), a, "a-cover");
+  bool after_ran = false;
+  DeletionHooks hooks;
+  hooks.before = mark_clean(a, "DOCUMENT_IN_USE");
+  hooks.after = [&after_ran](sqlite::Connection&) -> HookResult {
+    after_ran = true;
+    return {};
+  };
+  auto r = delete_document(v(), a, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_operation("DOCUMENT_IN_USE"));
+  EXPECT_FALSE(after_ran);
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", a), "draft");
+  EXPECT_EQ(count("SELECT count(*) FROM document_version"), 1);
+  EXPECT_TRUE(blob_exists(cover));
+  EXPECT_EQ(guard_triggers(), 4);
+}
+
+TEST_F(LibraryVersionsTest, ARefusalAfterTheRowsAreGoneBringsThemBack) {
+  auto [a, a1] = create("A", "body a");
+  auto [b, b1] = create("B", "body b");
+  const std::string cover = test::add_cover(v(), a, "a-cover");
+  DeletionHooks hooks;
+  hooks.after = mark_clean(b, "LATE_REFUSAL");
+  auto r = delete_document(v(), a, hooks);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_operation("LATE_REFUSAL"));
+  EXPECT_EQ(count("SELECT count(*) FROM local_document"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM document_version"), 2);
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", b), "draft");
+  EXPECT_TRUE(blob_exists(cover));
+  EXPECT_EQ(guard_triggers(), 4);
+}
+
+TEST_F(LibraryVersionsTest, DeletionHooksRunAroundTheRowsAndCommitWithThem) {
+  auto [a, a1] = create("A", "body a");
+  auto [b, b1] = create("B", "body b");
+  const VersionWriteGuard mark = mark_clean(b);
+  std::int64_t before = -1;
+  std::int64_t after = -1;
+  bool in_transaction = false;
+  DeletionHooks hooks;
+  hooks.before = [&](sqlite::Connection& conn) -> HookResult {
+    before = conn.query_int64("SELECT count(*) FROM document_version").value_or(-1);
+    return {};
+  };
+  hooks.after = [&](sqlite::Connection& conn) -> HookResult {
+    after = conn.query_int64("SELECT count(*) FROM document_version").value_or(-1);
+    in_transaction = !conn.is_autocommit();
+    return mark(conn);
+  };
+  auto r = delete_document(v(), a, hooks);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(in_transaction);
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", b), "clean");
 }
 
 // ---- rollback ----
@@ -528,6 +637,49 @@
   EXPECT_EQ(same->second, 2);
 }
 
+TEST_F(LibraryVersionsTest, AGuardRunsBeforeTheVersionAndCommitsWithIt) {
+  auto [doc, v1] = create("Doc", "one");
+  const VersionWriteGuard mark = mark_clean(doc);
+  std::int64_t seen = -1;
+  version(doc, "human_reviewed", v1, "two", "{}", {}, [&](sqlite::Connection& conn) -> HookResult {
+    seen = conn.query_int64("SELECT count(*) FROM document_version").value_or(-1);
+    return mark(conn);
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(count("SELECT count(*) FROM document_version"), 2);
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", doc), "clean");
+}
+
+TEST_F(LibraryVersionsTest, ARefusingGuardLeavesNoTraceOfTheSave) {
+  auto [doc, v1] = create("Doc", "text");
+  auto refused = save_reviewed_version(v(), doc, v1, "edited", {asset("new.png", "new bytes")}, {},
+                                       mark_clean(doc, "SAVE_REFUSED"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_operation("SAVE_REFUSED"));
+  EXPECT_EQ(count("SELECT count(*) FROM document_version"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM asset"), 0);
+  EXPECT_EQ(text("SELECT content_status FROM local_document WHERE id=?1", doc), "draft");
+  // The refused save used up no number.
+  auto saved = save_reviewed_version(v(), doc, v1, "edited", {}, {});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->second, 2);
+}
+
+TEST_F(LibraryVersionsTest, AGuardCanRefuseASaveFromAnOutdatedBase) {
+  auto [doc, v1] = create("Doc", "text");
+  auto first = save_reviewed_version(v(), doc, v1, "first", {}, {}, base_is_newest(doc, v1));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->second, 2);
+  auto late = save_reviewed_version(v(), doc, v1, "late", {}, {}, base_is_newest(doc, v1));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is_operation("BASE_NOT_NEWEST"));
+  EXPECT_EQ(count("SELECT count(*) FROM document_version"), 2);
+  auto retried = save_reviewed_version(v(), doc, first->first, "late", {}, {},
+                                       base_is_newest(doc, first->first));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->second, 3);
+}
+
 TEST_F(LibraryVersionsTest, EligibilityReferenceIsTheNearestParsedAncestor) {
   // The chain is v1, p, r1, r2, each the parent of the next. The search from r2 passes r1 and
   // stops at p; v1 is older still and must not be used.
